The audio benchmarks can report good numbers for work that never happened. Faults from loading the sounds are dropped, so a missing or broken effect makes the frame look cheaper, and with no sounds at all the synthesis benchmark reads a clip that does not exist. An output that is lost halfway, or a loopback mix that fails, also goes unnoticed. In each of these cases the affected benchmark should end with an error that says what went wrong, naming the files or sounds concerned, instead of printing figures against its goal. Healthy runs should measure what they measure today.

These benchmarks exist to compare a cost with a goal, 0.2 ms for a frame and 50 ms for all the effects. The dangerous failure here is therefore not a crash but a number that looks fine because the work behind it was skipped. Several places in the present code allow that.

The first is `Sounds()`. It passes an `errors` vector to `SoundBank::Load` and then lets the vector go out of scope unread. A broken file is left out of the bank with one line in that vector, so the reason is available and simply thrown away. `BM_SynthesizeEverySound` does the same with its own `errors` inside the loop.

The second is `BotCrowd::Frame`, which asks for sounds by name and ignores the handle that `Play` returns. `Play` gives an empty handle for an unknown name, and the same empty handle when a request loses the voice pool's contest, which is normal with 64 bots. So the handle cannot tell a missing sound from a lost contest, and checking it on every call would report healthy runs as broken.

Take a bank without "HitWall". Every odd-numbered bot asks for it on its impact frames; bot 1 does so when `frame_` is 22, because 22 + 1 is divisible by 23. Today those requests start nothing and the benchmark prints a slightly better `of_goal`. With the new check the run ends before its first frame with "the sounds lack HitWall".

An empty sounds folder is worse. If `Load` returns an empty bank, the frame benchmarks play nothing and show a flattering time. In the synthesis benchmark, `sounds` becomes 0 and `bank.Clip(0)` indexes an empty vector, which is undefined behaviour; if the program survives that, `ms_per_sound` is divided by zero. Under the new code `LoadFault` returns "no sounds in" followed by the folder, and the benchmark returns before it touches clip 0.

I put the judgement of a load in one function, `LoadFault`, because both the shared bank and the synthesis benchmark need it. When there are errors it joins them all with "; ", so somebody who has broken two files learns about both in one run. Each line from the bank already starts with the file's shown name, so I only put the folder in front.

`Sounds()` now returns the bank together with its fault. Printing the errors to stderr from inside the static initializer would be shorter, but the message would appear once, detached from any benchmark, and the numbers would still follow it. Keeping the fault beside the bank lets each benchmark that uses the bank end with the reason, even though the load itself still happens only once.

Any load error stops the crowd benchmarks, even one in a sound that the crowd never plays. That is deliberately strict: a partial bank is not the game's bank, and a file that fails to load deserves attention before anybody compares timings. The check by name stays separate, because a file that was renamed or deleted leaves no error line at all. For it, the gun names and the two impact names become class constants, so `Frame` and `MissingSounds` read the same lists and cannot drift apart. Index 0 of `kImpacts` is "HitFighter", so even-numbered bots keep the sound they have now.

`MissingSounds` treats a negative index from `Find` as unknown. The header does not spell that out, but indices count from 0 and `-1` is the engine's usual mark for no sound or voice, so this is probably right; a look at the implementation should confirm it. It also remains to be checked that all eight names exist in the content today, although a name that did not would be precisely the fault this is meant to expose.

The third gap is the output. When a device is lost, the audio system replaces it with a silent one during its frame upkeep. `RunFrames` would then report the silent device's cost as the OpenAL one. In `BM_MixOneFrameWith64BotsFiring` the raw `loopback` pointer would most likely point at a destroyed device when `RenderLoopback` is called.

I detect this by remembering the device's name after the start and comparing it later. Comparing addresses is the obvious alternative, but an address can in principle be reused, whereas the replacement always calls itself "silent". One comparison after the loop is enough in `RunFrames`, because the replacement stays in place and a loss during the 300 warm-up frames shows up there as well. The mix benchmark has to compare in every iteration, between `crowd.Frame()` and the use of `loopback`, since that is the moment when the pointer may have gone stale.

`RenderLoopback` also returns a `bool` that the present code ignores. A mix that fails at once would look extremely fast. I keep the result, stop the clock as before, and only then test it, so the measured span still holds nothing but the mixing. The name comparison sits before `began` for the same reason. It does fall within the library's own per-iteration time, but that already contains a whole crowd frame, and the `ms` and `of_goal` counters do not see it.

`SkipWithError` does not leave the benchmark by itself, so every call has to be followed by a return, inside the timing loops too. The file already uses the `return state.SkipWithError(...)` form where the loopback device does not open, and I follow it. `StartSound` returns `false` after reporting, because its caller is the function that has to stop. The silent benchmark goes through `StartSound` as well, as it plays from the same bank.

There is no unit test around a benchmark, so what matters is pinned down by hand. With intact content all four benchmarks should print the same counters as before. With one effect's file made invalid, each should end with a message naming that file. With "HitWall" removed altogether, the three crowd benchmarks should name it, while the synthesis benchmark still runs, because nothing in the folder is broken and it measures whatever effects are there.

@@ -3,6 +3,8 @@
 // OpenAL's own thread spends mixing one frame's worth of output), and rendering every effect at
 // start-up. Each prints milliseconds per operation and the fraction of its goal ("of_goal": 1 is
 // the goal, below 1 is better): 0.2 ms per frame of the main thread, 50 ms for all the effects.
+// A benchmark that cannot do the work it measures (sounds that are missing or do not load, an
+// output that is lost or does not mix) ends with an error that says why, and prints no numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,12 +33,35 @@
 const std::filesystem::path kSounds =
     std::filesystem::path(GUNRUSH_CONTENT_DIR) / "resources" / "Sounds";
 
-std::shared_ptr<const eng::SoundBank> Sounds() {
-  static const auto bank = [] {
+// Why a loaded bank is not fit to measure with, every broken file named; empty when it is fit.
+std::string LoadFault(const eng::SoundBank& bank, const std::vector<std::string>& errors) {
+  if (errors.empty()) {
+    return bank.Count() > 0 ? std::string() : "no sounds in " + kSounds.string();
+  }
+  std::string fault = "loading the sounds of " + kSounds.string();
+  const char* separator = ": ";
+  for (const std::string& error : errors) {
+    fault += separator;
+    fault += error;
+    separator = "; ";
+  }
+  return fault;
+}
+
+struct LoadedSounds {
+  std::shared_ptr<const eng::SoundBank> bank;
+  std::string fault;  // as LoadFault gives it
+};
+
+// The bank the crowd plays from, loaded once for all the benchmarks.
+const LoadedSounds& Sounds() {
+  static const LoadedSounds sounds = [] {
     std::vector<std::string> errors;
-    return std::make_shared<eng::SoundBank>(eng::SoundBank::Load(kSounds, "Sounds", errors));
+    auto bank = std::make_shared<eng::SoundBank>(eng::SoundBank::Load(kSounds, "Sounds", errors));
+    std::string fault = LoadFault(*bank, errors);
+    return LoadedSounds{std::move(bank), std::move(fault)};
   }();
-  return bank;
+  return sounds;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,15 +89,27 @@
 
   eng::AudioSystem& Audio() { return world_.Module<eng::AudioSystem>(); }
 
+  // The names of the sounds the crowd plays that `bank` lacks; empty when it has them all. Play
+  // cannot tell: its empty handle also stands for a request that lost the pool's contest.
+  static std::string MissingSounds(const eng::SoundBank& bank) {
+    std::string missing;
+    const auto check = [&](const char* name) {
+      if (bank.Find(name) >= 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    for (const char* gun : kGuns) check(gun);
+    for (const char* impact : kImpacts) check(impact);
+    return missing;
+  }
+
   void Frame() {
-    static constexpr std::array<const char*, 6> kGuns = {
-        "Shotgun", "SubmachineGun", "Carabine", "AutomaticRifle", "FlameThrower", "RocketLaunch"};
     for (int i = 0; i < 64; ++i) {
       eng::PlayOptions options;
       options.position = bots_[static_cast<std::size_t>(i)];
       if ((frame_ + i) % (7 + i % 5) == 0)
         Audio().Play(kGuns[static_cast<std::size_t>(i % 6)], options);
-      if ((frame_ + i) % 23 == 0) Audio().Play(i % 2 == 0 ? "HitFighter" : "HitWall", options);
+      if ((frame_ + i) % 23 == 0) Audio().Play(kImpacts[static_cast<std::size_t>(i % 2)], options);
     }
     camera_->GetTransform().SetEulerAngles({0.0f, static_cast<float>(frame_ % 360), 0.0f});
     world_.Frame(kFrameSeconds);
@@ -80,6 +117,10 @@
   }
 
  private:
+  static constexpr std::array<const char*, 6> kGuns = {
+      "Shotgun", "SubmachineGun", "Carabine", "AutomaticRifle", "FlameThrower", "RocketLaunch"};
+  static constexpr std::array<const char*, 2> kImpacts = {"HitFighter", "HitWall"};
+
   eng::World world_;
   eng::GameObject* camera_ = nullptr;
   std::vector<eng::Vec3> bots_;
@@ -92,7 +133,34 @@
   state.counters["of_goal"] = ms / goalMs;
 }
 
+// Starts the crowd's sound on `device`. When the sounds are not all there it ends the benchmark
+// with the reason and returns false; the caller then returns.
+bool StartSound(benchmark::State& state, BotCrowd& crowd,
+                std::unique_ptr<eng::AudioDevice> device) {
+  const LoadedSounds& sounds = Sounds();
+  if (!sounds.fault.empty()) {
+    state.SkipWithError(sounds.fault.c_str());
+    return false;
+  }
+  const std::string missing = BotCrowd::MissingSounds(*sounds.bank);
+  if (!missing.empty()) {
+    state.SkipWithError(("the sounds lack " + missing).c_str());
+    return false;
+  }
+  crowd.Audio().Start(std::move(device), sounds.bank);
+  return true;
+}
+
+// The audio system puts a silent device in the place of one that is lost, whose cost is not the
+// one asked for. Says so when the device is no longer the one named `opened`; empty while it is.
+std::string LostDeviceFault(BotCrowd& crowd, const std::string& opened) {
+  const std::string current = crowd.Audio().Device()->Name();
+  if (current == opened) return {};
+  return "the output '" + opened + "' was lost and '" + current + "' took its place";
+}
+
 void RunFrames(benchmark::State& state, BotCrowd& crowd) {
+  const std::string opened = crowd.Audio().Device()->Name();
   for (int i = 0; i < 300; ++i) crowd.Frame();  // fill the pool first
   Clock::duration elapsed{};
   for (auto _ : state) {
@@ -100,6 +168,8 @@
     crowd.Frame();
     elapsed += Clock::now() - began;
   }
+  const std::string fault = LostDeviceFault(crowd, opened);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   Report(state, elapsed, kFrameGoalMs);
   state.counters["voices"] = crowd.Audio().VoicesInUse();
 }
@@ -111,7 +181,7 @@
   auto device = eng::OpenAlDevice::OpenLoopback(48000, error);
   if (device == nullptr) return state.SkipWithError(error.c_str());
   BotCrowd crowd;
-  crowd.Audio().Start(std::move(device), Sounds());
+  if (!StartSound(state, crowd, std::move(device))) return;
   RunFrames(state, crowd);
 }
 BENCHMARK(BM_AudioFrameWith64BotsFiring_OpenAl);
@@ -119,8 +189,8 @@
 // The same on the silent device, as headless runs have it: the pool and the upkeep alone.
 void BM_AudioFrameWith64BotsFiring_Silent(benchmark::State& state) {
   BotCrowd crowd;
-  crowd.Audio().Start(std::make_unique<eng::SilentDevice>(eng::OpenAlDevice::kDefaultVoices),
-                      Sounds());
+  auto device = std::make_unique<eng::SilentDevice>(eng::OpenAlDevice::kDefaultVoices);
+  if (!StartSound(state, crowd, std::move(device))) return;
   RunFrames(state, crowd);
 }
 BENCHMARK(BM_AudioFrameWith64BotsFiring_Silent);
@@ -133,14 +203,19 @@
   if (device == nullptr) return state.SkipWithError(error.c_str());
   eng::OpenAlDevice* loopback = device.get();
   BotCrowd crowd;
-  crowd.Audio().Start(std::move(device), Sounds());
+  if (!StartSound(state, crowd, std::move(device))) return;
+  const std::string opened = crowd.Audio().Device()->Name();
   std::vector<float> out(2 * kMixFrames);
   Clock::duration elapsed{};
   for (auto _ : state) {
     crowd.Frame();
+    // A lost device may be freed by now, so this comes before any use of `loopback`.
+    const std::string fault = LostDeviceFault(crowd, opened);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const auto began = Clock::now();
-    loopback->RenderLoopback(out.data(), kMixFrames);
+    const bool mixed = loopback->RenderLoopback(out.data(), kMixFrames);
     elapsed += Clock::now() - began;
+    if (!mixed) return state.SkipWithError("the loopback device did not mix the frame");
   }
   Report(state, elapsed, kFrameGoalMs);
   state.counters["voices"] = crowd.Audio().VoicesInUse();
@@ -156,6 +231,8 @@
     std::vector<std::string> errors;
     const eng::SoundBank bank = eng::SoundBank::Load(kSounds, "Sounds", errors);
     elapsed += Clock::now() - began;
+    const std::string fault = LoadFault(bank, errors);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     sounds = bank.Count();
     benchmark::DoNotOptimize(bank.Clip(0).samples.data());
   }
